WindowVR tests the product mode against the bare numbers 5, 6 and 8 in five places. Some conditions include 8 and others leave it out, and nothing beside them explains the difference. A reader cannot tell whether an omitted 8 is deliberate, and a new mode would mean finding every condition again. The rules for how the index slots' curves take part in a mode should be stated once, in words, and the view should follow that statement throughout. The lookup of the index curves and the filling of one scale into all slots should not be repeated either. Rendering, curve shifting and notifications must stay exactly as they are.

The product mode decides how far the index slots' curves replace the view's own curves. Today that decision is made by comparing integers. UploadTransferFunction accepts modes 5, 6 and 8, and so does the slotCurves flag in FillVrPass. ShiftTransferFunctions, ShiftOpacitySlots and the scale branch of FillVrPass accept only 5 and 6. These are five hand-written conditions, one of them in negated form, and together they encode two different rules.

The real awkwardness is that the two rules look like one rule with a typo. Someone who reads `mode == 5 || mode == 6` shortly after `productMode == 5 || productMode == 6 || productMode == 8` has to work out whether the missing 8 is a bug. Within FillVrPass this is worse, because the same value is fetched twice under two names, productMode and mode, and each copy is tested against a different set of numbers.

Reading the conditions together shows that the difference is consistent. In mode 8 the tables of the index set are uploaded and the labels matter to the pass, but the samples are scaled by the range of colour_, and the slot shifts do not apply. In modes 5 and 6 the tables are uploaded as well, and in addition each slot is scaled by the range of its own colour curve and is shifted by itself. So there are three cases: no use of the slots' curves, use of their tables, and full use per slot.

I therefore want a small scoped enumeration, SlotCurves, with the values kUnused, kTables and kPerSlot, and one function, SlotCurvesOf, that maps the product mode to it. The numbers 5, 6 and 8 then appear in one switch only. Each condition becomes a question about the slots: "not kUnused" where the tables or the labels count, and "kPerSlot" where the scale or the shift of a single slot counts.

I considered two boolean helpers instead, one per rule. They would remove the repeated numbers, but they would leave the relation between the rules implicit: every mode with per-slot scaling also uses the tables. An enumeration shows that relation in its comments and makes it hard to answer the two questions inconsistently for a future mode. Naming the modes themselves would be another option, but this code shows only what the modes do, not what they stand for, so any names would be guesses.

SlotCurvesOf takes the host pointer rather than the integer, because ShiftTransferFunctions and ShiftOpacitySlots both spell out `base ? base->ProductMode() : 0` first. Mode 0 falls outside every comparison, so a missing host means that no slot curves are used. The new function passes the same 0 into its switch and returns kUnused from the default case. The two callers that already hold a valid base simply pass it on.

The same functions also repeat the lookup of the index set, `host ? host->IndexFunctions() : nullptr`, three times. I move it into IndexSetOf, which keeps the null result for a missing host. I deliberately do not merge it with the mode test. In mode 5 without an index set, ShiftTransferFunctions returns without shifting anything, while the scale branch of FillVrPass falls back to colour_. A combined helper that returned null for both reasons would blur those two behaviours.

The last repetition is the pair of std::fill calls that gives all slots the same fa and fb. It appears once for the projection window and once for the view's colour curve. With SetSlotScales the contrast is visible at a glance: either all slots share one scale, or the loop writes p.fa[i] and p.fb[i] for each slot. The const_cast around colour_ stays, because removing it depends on whether UpdateRange could be const, and that is not a question for this file.

Take mode 8 with a complete index set and the MIP flag off. Under the present lines the upload condition holds, slotCurves is true and indexPosMask is 15. The scale branch fails its test for 5 or 6, so every slot gets the scale of colour_, and ShiftOpacitySlots returns early. Under the new lines the mode maps to kTables. That value differs from kUnused, so the tables are used and the mask is 15. It also differs from kPerSlot, so the scale and the early return come out the same.

Mode 5 maps to kPerSlot and passes both kinds of test, as it does now: the loop sets each slot's scale from index->color[i], or from a default CurveRange where that pointer is null. Mode 3 maps to kUnused. With every entry of IndexSlotEnabled non-zero its mask is 0, and with one entry at 0 it is 15, because slotHidden still takes part in the expression. The count checks on opacityTable and colorTable also stay, so an index set whose tables are too short still leads to the else branch of the upload.

One detail differs in mechanics. FillVrPass asks the host for the mode once instead of twice. Between the two present reads the function sets the label mask, adds the volume textures and reads the MIP flag, and the view runs on the UI thread only. The mode therefore probably cannot change in between, and a single read also rules out a mask and a scale that disagree. The public functions and their signatures stay as they are, so the multi-object view that also calls FillVrPass needs no change.

Tests should pin down the boundary between the two rules, since that is what a later cleanup could break. With the MIP flag off and distinct slot colour curves, FillVrPass in mode 8 should give mask 15 and equal fa values, whereas mode 5 should give mask 15 and fa values that follow each slot. A mode outside the switch, with all slots enabled, should give mask 0. For ShiftOpacitySlots, mode 6 should move the listed slots and mode 8 should leave them alone.

@@ -31,6 +31,37 @@
 
 // The data texture holds stored values normalised by 65535 (16-bit unsigned normalised).
 constexpr float kStoredScale = 65535.0f;
+
+// The part the index slots' own curves play in a product mode.
+enum class SlotCurves {
+  kUnused,   // every label goes through the view's two curves
+  kTables,   // the slots' tables are read, over the range of the view's colour curve
+  kPerSlot,  // the slots' tables are read, each slot over its own range and shifted by itself
+};
+
+// Unused without a host.
+SlotCurves SlotCurvesOf(ViewHost* host) {
+  switch (host ? host->ProductMode() : 0) {
+    case 5:
+    case 6:
+      return SlotCurves::kPerSlot;
+    case 8:
+      return SlotCurves::kTables;
+    default:
+      return SlotCurves::kUnused;
+  }
+}
+
+// The host's index-slot curves and tables; null when there are none.
+IndexTransferFunctionSet* IndexSetOf(const VrViewHost* host) {
+  return host ? host->IndexFunctions() : nullptr;
+}
+
+// Gives every index slot of the pass the same scale.
+void SetSlotScales(VrPassParams& p, float fa, float fb) {
+  std::fill(std::begin(p.fa), std::end(p.fa), fa);
+  std::fill(std::begin(p.fb), std::end(p.fb), fb);
+}
 
 // What the core's two curve tables hold, per core: a hash of the uploaded texels. A view uploads
 // only when its tables differ, so an unchanged curve costs no 4 MB upload a frame, and two views
@@ -184,12 +215,12 @@
   vxViewCoreInterface* core = base ? base->GetRenderCore() : nullptr;
   if (!host || !core) return;
   const int rows = 256, width = kCurveTableSize;
-  const int mode = base->ProductMode();
+  const SlotCurves slotCurves = SlotCurvesOf(base);
   const float* opacity = nullptr;
   const float* colour = nullptr;
   std::vector<float> opacityRows, colourRows;
-  IndexTransferFunctionSet* index = host->IndexFunctions();
-  if ((mode == 5 || mode == 6 || mode == 8) && index && index->opacityTable.count >= width * rows &&
+  IndexTransferFunctionSet* index = IndexSetOf(host);
+  if (slotCurves != SlotCurves::kUnused && index && index->opacityTable.count >= width * rows &&
       index->colorTable.count >= width * rows * 3) {
     opacity = index->opacityTable.data;
     colour = index->colorTable.data;
@@ -217,11 +248,8 @@
 void WindowVR::ShiftTransferFunctions(float offset) {
   InitTransferFunction();
   const float d = offset * 0.5f;
-  ViewHost* base = Host();
-  const int mode = base ? base->ProductMode() : 0;
-  if (mode == 5 || mode == 6) {
-    VrViewHost* host = VrHost();
-    IndexTransferFunctionSet* index = host ? host->IndexFunctions() : nullptr;
+  if (SlotCurvesOf(Host()) == SlotCurves::kPerSlot) {
+    IndexTransferFunctionSet* index = IndexSetOf(VrHost());
     if (!index) return;
     index->ShiftCurrentSlot(d);
     if (CurrentIndexSlot < kIndexSlotCount && index->opacity[CurrentIndexSlot]) {
@@ -235,8 +263,7 @@
 }
 
 void WindowVR::ShiftOpacityFunction(float offset) {
-  VrViewHost* host = VrHost();
-  IndexTransferFunctionSet* index = host ? host->IndexFunctions() : nullptr;
+  IndexTransferFunctionSet* index = IndexSetOf(VrHost());
   std::vector<int> slotList;
   if (index && CurrentIndexSlot < kIndexSlotCount) slotList.push_back(CurrentIndexSlot);
   ShiftOpacitySlots(offset, slotList);
@@ -244,11 +271,8 @@
 
 void WindowVR::ShiftOpacitySlots(float offset, const std::vector<int>& slotList) {
   InitTransferFunction();
-  ViewHost* base = Host();
-  const int mode = base ? base->ProductMode() : 0;
-  if (mode != 5 && mode != 6) return;
-  VrViewHost* host = VrHost();
-  if (IndexTransferFunctionSet* index = host ? host->IndexFunctions() : nullptr)
+  if (SlotCurvesOf(Host()) != SlotCurves::kPerSlot) return;
+  if (IndexTransferFunctionSet* index = IndexSetOf(VrHost()))
     index->ShiftSlots(offset * 0.5f, slotList);
 }
 
@@ -318,11 +342,10 @@
   // The index labels decide something only when a slot is hidden or the slots have curves of
   // their own (the index modes); otherwise every label gives the same sample, and the pass is
   // spared a texture read at every sample.
-  const int productMode = base->ProductMode();
-  const bool slotCurves = productMode == 5 || productMode == 6 || productMode == 8;
+  const SlotCurves slotCurves = SlotCurvesOf(base);
   const bool slotHidden = std::find(std::begin(IndexSlotEnabled), std::end(IndexSlotEnabled), 0) !=
                           std::end(IndexSlotEnabled);
-  p.indexPosMask = slotCurves || slotHidden ? 15 : 0;
+  p.indexPosMask = slotCurves != SlotCurves::kUnused || slotHidden ? 15 : 0;
   if (vxViewCoreInterface* core = base->GetRenderCore())
     AddVolumeTextures(p.textures, v, *core, host->GetEditStep());
   p.zAdd = split.zAdd;
@@ -333,13 +356,11 @@
     float fa, fb;
     VrWindowScale(renderParams_.words[ViewRenderParams::kWindowWidth],
                   renderParams_.words[ViewRenderParams::kWindowLevel], offset, fa, fb);
-    std::fill(std::begin(p.fa), std::end(p.fa), fa);
-    std::fill(std::begin(p.fb), std::end(p.fb), fb);
+    SetSlotScales(p, fa, fb);
     p.useLut = host->IsPaletteEnabled() ? renderParams_.words[ViewRenderParams::kPaletteMode] : 0;
   } else {
-    const int mode = base->ProductMode();
-    IndexTransferFunctionSet* index = host->IndexFunctions();
-    if ((mode == 5 || mode == 6) && index) {
+    IndexTransferFunctionSet* index = IndexSetOf(host);
+    if (slotCurves == SlotCurves::kPerSlot && index) {
       for (int i = 0; i < kIndexSlotCount; ++i) {
         CurveRange r;
         if (index->color[i]) r = index->color[i]->UpdateRange();
@@ -349,8 +370,7 @@
       ColorTransferFunction& colour = const_cast<ColorTransferFunction&>(colour_);
       float fa, fb;
       VrCurveScale(colour.UpdateRange(), offset, fa, fb);
-      std::fill(std::begin(p.fa), std::end(p.fa), fa);
-      std::fill(std::begin(p.fb), std::end(p.fb), fb);
+      SetSlotScales(p, fa, fb);
     }
     p.useLut = 0;
   }
